Sending over TLS to a server that has already dropped the connection can end the whole program with SIGPIPE, because OpenSSL's writes to the socket are plain writes. The TCP layer promises that its sends never raise that signal, and TLS connections should keep the same promise, during the handshake as well as in later sends. The caller should get the usual socket error and be able to show it. The number reported for a broken TLS connection should come from the socket call that failed, not from whatever errno holds afterwards. Clean closes, waits and time-outs should behave as before.

The constructor hands the descriptor to OpenSSL with SSL_set_fd. That call makes OpenSSL create its own socket BIO, and on POSIX systems this BIO sends with plain write. A plain write on a socket whose peer has gone away raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE is to end the process.

TcpTransport is documented as never raising SIGPIPE from its sends. On Linux that is probably done with a flag on each send call, and such a flag does not travel with the descriptor. Once OpenSSL writes to the same descriptor itself, the promise is gone. If the program ignores the signal globally, the crash does not occur, and that still has to be checked. Even then, the TLS layer should not depend on a process-wide setting made elsewhere.

Take a server that resets the connection, followed by a Send of 10 bytes. Under the present lines, SSL_write encrypts the bytes and the BIO calls write. The kernel raises SIGPIPE, and with the default action the process ends there. The branch in Drive that would turn the errno into a SocketError never runs, because SSL_write never returns.

With the new BIO, the same 10 bytes go through WriteSocket, which calls send with MSG_NOSIGNAL. The call returns -1 with errno EPIPE, which is 32 on Linux. Report stores 32 in the link's failure field, SSL_write returns a failure, and SSL_get_error answers SSL_ERROR_SYSCALL. Drive then throws SocketError with the number that SocketErrorFromErrno gives for 32, which is either its table entry or the documented fallback, 10053.

The simplest alternative is to ignore SIGPIPE for the process, but a transport class should not change a signal disposition that belongs to the whole program. Blocking the signal in the calling thread around each OpenSSL call is another way. It needs a mask change before and after every call, and it also has to consume a pending signal without swallowing one that was pending earlier. A BIO that makes the right system call avoids the signal at its source.

Running OpenSSL over memory BIOs and moving the encrypted bytes through TcpTransport is also possible. However, Send and Receive there presumably do their own waiting, while Drive relies on OpenSSL saying which direction it needs. A socket BIO keeps that arrangement: it reports a blocked call through the retry flags, and SSL_get_error turns those into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE as it does with the built-in BIO.

The choice of which errno values count as "try again" matters. If I test only for EAGAIN, an interrupted call becomes a hard failure. I therefore use BIO_sock_non_fatal_error, which is the test that OpenSSL's own socket BIO relies on. A value that it accepts sets the retry flag for the direction in question, and any other value is recorded as the failure.

Owning the BIO also improves the error number. Today Drive looks at errno after both the OpenSSL call and SSL_get_error have returned. Receive has to set errno to 0 beforehand so that an old value is not mistaken for a new one, while the constructor goes straight into the handshake without doing so. Report reads errno directly after send or recv, so the value belongs to that very call. Drive can then test link.failure, and the clearing in Receive has no purpose any more.

The failure field is never reset, and I want it that way. It is written only when a socket call fails for good, and a connection in that state does not recover. If SSL_ERROR_SYSCALL arrives while the field is still 0, Drive falls through to OpenSSL's own reason, as it does now when errno is 0.

The end of the stream needs care. After a read of 0 bytes, OpenSSL asks the BIO through BIO_CTRL_EOF whether the peer has closed. A BIO that answers 0 to every control command would turn a server that closes without close_notify into an error, where a session set to tolerate it treats it as the end of the data. ReadSocket therefore notes the 0 in ended and ControlSocket returns it. BIO_CTRL_FLUSH must answer 1 as well, because OpenSSL flushes during the handshake and takes anything else as a failure. Nothing is buffered in this BIO, so 1 is the truthful answer.

Ownership is simple but has to be right. SSL_set_bio with the same BIO for both directions takes over a single reference, so SSL_free releases the BIO and State needs no extra handle. The BIO holds a pointer to the link, and the link is a member of State. The destructor body frees the session before any member goes away, so the pointer stays valid for as long as the BIO exists.

The BIO_METHOD is different, because BIO_get_new_index hands out only a limited set of type numbers per process. Creating a method for each connection would use them up, so SocketMethod builds one in a function-local static and shares it. The language makes that initialisation safe when two threads open their first connection together. If OpenSSL cannot create the method or the BIO, NewSocketBio returns null and the constructor throws the same "no session" error that a failed SSL_set_fd gives now.

MSG_NOSIGNAL is not defined everywhere. Where it is missing, kSendFlags is 0 and the protection must come from an option on the socket itself, such as SO_NOSIGPIPE. TcpTransport probably sets that option on such platforms, since its promise cannot be kept there otherwise, and an option stays with the descriptor. Drive receives the link as a separate argument because State is a private type of TlsTransport, which a free function cannot name.

A test should leave SIGPIPE at its default action, let a local server finish the handshake and then reset the connection, and call Send until it throws. The exception must be a SocketError, and the process must still be alive to check it. A second test should have the server send a few bytes and close without close_notify, and expect Receive to return those bytes and then 0. A third should read from a server that stays silent and expect "Read Timeout", which shows that the retry flags still lead to a wait.

@@ -4,20 +4,94 @@
  * waits, so the hook keeps running under TLS as it does over plain TCP. The constructor sets up
  * context and session, names and checks the host, and finishes the handshake before it returns.
  * Send and Receive reuse the same loop, and the OpenSSL handles live in State until the transport
- * is destroyed.
+ * is destroyed. OpenSSL reaches the socket through a BIO of this file, whose sends do not raise
+ * SIGPIPE and which keeps the errno of a failed socket call for Drive.
  */
 #include "net/tls_transport.h"
 
 #include <cerrno>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include "net/socket_error.h"
 
 namespace tempest::net {
 
 namespace {
+
+// What the socket BIO works on: the descriptor, the errno of the call that broke the connection
+// (0 while none has) and whether the peer has closed its side.
+struct SocketLink {
+    int descriptor = -1;
+    int failure = 0;
+    bool ended = false;
+};
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// Without the flag, an option on the socket itself has to keep SIGPIPE away.
+constexpr int kSendFlags = 0;
+#endif
+
+SocketLink& LinkOf(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+// Passes on the result of a socket call. A call that would only have blocked sets the retry flag
+// for its direction; any other failure is kept for Drive.
+int Report(BIO* bio, ssize_t result, int direction) {
+    const int number = errno;
+    BIO_clear_retry_flags(bio);
+    if (result < 0 && BIO_sock_non_fatal_error(number)) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else if (result < 0) {
+        LinkOf(bio).failure = number;
+    }
+    return int(result);
+}
+
+int WriteSocket(BIO* bio, const char* bytes, int length) {
+    return Report(bio, ::send(LinkOf(bio).descriptor, bytes, std::size_t(length), kSendFlags), BIO_FLAGS_WRITE);
+}
+
+int ReadSocket(BIO* bio, char* buffer, int capacity) {
+    const ssize_t got = ::recv(LinkOf(bio).descriptor, buffer, std::size_t(capacity), 0);
+    if (got == 0) LinkOf(bio).ended = true;
+    return Report(bio, got, BIO_FLAGS_READ);
+}
+
+// OpenSSL asks for the end of the stream after an empty read, and flushes during the handshake;
+// nothing is buffered here, so a flush always succeeds.
+long ControlSocket(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_EOF) return LinkOf(bio).ended ? 1 : 0;
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Built once and shared, because OpenSSL has only a limited set of BIO type numbers per process.
+BIO_METHOD* SocketMethod() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tempest socket");
+        if (made) {
+            BIO_meth_set_write(made, WriteSocket);
+            BIO_meth_set_read(made, ReadSocket);
+            BIO_meth_set_ctrl(made, ControlSocket);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Null when OpenSSL cannot make the BIO; the link must outlive it.
+BIO* NewSocketBio(SocketLink& link) {
+    BIO_METHOD* method = SocketMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, &link);
+    BIO_set_init(bio, 1);
+    return bio;
+}
 
 std::string Reason(const char* what) {
     // ERR_get_error takes the earliest queued error, and the rest of the queue is cleared so a
@@ -38,6 +112,8 @@
 struct TlsTransport::State {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The session's BIO points here.
+    SocketLink link;
     ~State() {
         // The session is freed before the context it was made from.
         if (ssl) SSL_free(ssl);
@@ -48,7 +124,8 @@
 // Runs one OpenSSL call until it neither wants to read nor to write; returns
 // its result (> 0) or 0 for a clean close. Throws on failure or time-out.
 template <typename Call>
-static int Drive(SSL* ssl, const TcpTransport& tcp, std::chrono::milliseconds timeout, const char* what, Call call) {
+static int Drive(SSL* ssl, const SocketLink& link, const TcpTransport& tcp, std::chrono::milliseconds timeout,
+                 const char* what, Call call) {
     for (;;) {
         const int result = call();
         if (result > 0) return result;
@@ -63,10 +140,10 @@
             continue;
         }
         if (failure == SSL_ERROR_ZERO_RETURN) return 0;
-        // A system-call failure with errno set is reported like the TCP layer's errors; with errno
-        // 0 it falls through to OpenSSL's own reason.
-        if (failure == SSL_ERROR_SYSCALL && errno != 0) {
-            const int number = SocketErrorFromErrno(errno);
+        // A failed socket call is reported like the TCP layer's errors, by the errno that the BIO
+        // kept; when it kept none, this falls through to OpenSSL's own reason.
+        if (failure == SSL_ERROR_SYSCALL && link.failure != 0) {
+            const int number = SocketErrorFromErrno(link.failure);
             ERR_clear_error();
             throw SocketError(number);
         }
@@ -91,7 +168,12 @@
                                        : SSL_CTX_load_verify_locations(state_->context, caFile.c_str(), nullptr) == 1;
     if (!loaded) throw Error(Reason("no certificate store"));
     state_->ssl = SSL_new(state_->context);
-    if (!state_->ssl || SSL_set_fd(state_->ssl, tcp_->Descriptor()) != 1) throw Error(Reason("no session"));
+    if (!state_->ssl) throw Error(Reason("no session"));
+    state_->link.descriptor = tcp_->Descriptor();
+    BIO* bio = NewSocketBio(state_->link);
+    if (!bio) throw Error(Reason("no session"));
+    // One BIO serves both directions, and the session frees it.
+    SSL_set_bio(state_->ssl, bio, bio);
     // Sends the host name in the handshake so a server with several names can pick the matching
     // certificate.
     SSL_set_tlsext_host_name(state_->ssl, host.c_str());
@@ -104,7 +186,7 @@
         SSL_set1_host(state_->ssl, host.c_str());
     }
     SSL* ssl = state_->ssl;
-    Drive(ssl, *tcp_, handshakeTimeout, "handshake failed", [ssl] { return SSL_connect(ssl); });
+    Drive(ssl, state_->link, *tcp_, handshakeTimeout, "handshake failed", [ssl] { return SSL_connect(ssl); });
 }
 
 // Defined here because State is complete only in this file.
@@ -116,7 +198,7 @@
         // SSL_write takes an int length, so a large send goes in pieces of at most 1 MiB; Drive
         // returns how much of a piece went out.
         const int chunk = int(std::min<std::size_t>(bytes.size(), 1 << 20));
-        const int sent = Drive(ssl, *tcp_, std::chrono::seconds(30), "write failed",
+        const int sent = Drive(ssl, state_->link, *tcp_, std::chrono::seconds(30), "write failed",
                                [&] { return SSL_write(ssl, bytes.data(), chunk); });
         // A clean close during a write becomes SocketError 10054.
         if (sent == 0) throw SocketError(10054);
@@ -126,10 +208,8 @@
 
 std::size_t TlsTransport::Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) {
     SSL* ssl = state_->ssl;
-    // Cleared first so Drive's SSL_ERROR_SYSCALL test sees only an errno set during this read.
-    errno = 0;
     // Gives 0 on a clean close; the capacity is capped so it fits SSL_read's int length.
-    return std::size_t(Drive(ssl, *tcp_, timeout, "read failed",
+    return std::size_t(Drive(ssl, state_->link, *tcp_, timeout, "read failed",
                              [&] { return SSL_read(ssl, buffer, int(std::min<std::size_t>(capacity, 1 << 20))); }));
 }
 
